When one of the plain text parsers refuses a cell, it answers nullopt and leaves no trace of the reason. A date with month 13, a number with too many digits and a text with a broken UTF-8 sequence all look the same, so it is hard to find out why a column is not read directly. With debug logging switched on, a refusal should say which form was expected, what was wrong and, where one position is to blame, its offset. Cell contents must stay out of the log, ordinary runs must stay silent, and parsing results must not change.

The parsers here are strict by design: each reads one form and returns std::nullopt for anything else. That works well for a caller, which can tell a refusal from a zero and then reads the cell as a value instead. It works badly for whoever has to find out why a particular column keeps taking that other way, because every refusal looks identical from outside.

The cause is plain in the conditions. julianDay tests the length and both hyphens in one if, and the ranges of year, month and day in another, and both end in the same bare return. millisOfDay has the same shape. latin1 joins an unsuitable lead byte and a sequence cut off by the end of the text into one test. By the time nullopt is returned, the parser knows what failed, but it drops that knowledge.

Changing the return type to carry a reason would reach every caller and the header, and no caller needs the reason in order to work. The information is for a person, so it belongs in the log. Qt is already in use here through QLatin1StringView, and QLoggingCategory gives a named category that can be switched on by a rule without a rebuild. I therefore keep the signatures as they are and log at the point of refusal.

The level matters. A refusal is not an error: a time with fractions of a second is legitimate, it just is not read by millisOfDay. A warning would fill the log of a healthy program, possibly once per cell. The messages are therefore debug messages, and the category rt.datastore.plaintext is declared with QtInfoMsg as its lowest enabled level. That third argument is necessary, because a category declared without it has debug messages enabled by default.

I also have to decide what a message may contain. Quoting the refused text would be the most convenient choice, but that text is the content of a database cell and may well be personal. An offset, a length and a fixed reason are enough to recognise the usual mistakes, such as a slash where a hyphen belongs. The messages therefore carry the name of the form, the reason and numbers, and no characters from the cell.

Two small helpers cover the cases. refuseAt is for a fault with a position, and refuseCount is for a text whose size is wrong, where no single byte is to blame. Both return std::nullopt_t, which converts to whichever std::optional the parser returns, so a refusal remains a single return statement. The names of the forms are constants, which keeps them consistent between the messages of one parser.

For dates, take "2024-13-05". Today the length is 10, the hyphens stand at 4 and 7, m is 13, and the combined range test returns nullopt with no explanation. With separate tests the result is still nullopt, but the log can say "date refused: month not 01 to 12 at offset 5, length 10". A zero date such as "0000-00-00" stops at the year, at offset 0, because the year is tested first.

Splitting those conditions must not weaken the length check. The positions 4 and 7 may be read only once the length is known to be 10, and likewise 2 and 5 in millisOfDay once it is known to be 8. The length test therefore stays first and returns by itself. A field containing something other than a digit comes back from fixedDigits as -1, so it fails the lower bound of its range and is reported under that field, which is precise enough for two or four characters.

wholeNumber needs slightly more, because the -1 from fixedDigits does not say where the bad character is. I prefer not to give fixedDigits an extra output parameter that only a message would use. A short scan on the refusal path finds the position again. It cannot run past the end, since fixedDigits has just met a non-digit within the same range, and it covers at most 18 characters. For "12.5" it stops at offset 2.

decimal has two places that refuse a stray character: one inside the loop over the fraction, and one in the final test that the whole text was read. I would rather have one place that reports it. If the loop simply stops at a non-digit, the position i already holds the answer. The jump to length, which skips the dropped trailing zeros, must then happen only when the loop reached end.

Two inputs check that reasoning. For "1.2x50", end is 5 after the final zero is dropped. The present loop returns nullopt at the x. The new loop stops with i at 3, which is not end, so the final test refuses it with "unexpected character at offset 3, length 6". For "12.50", end is 4, the loop takes the 5 and reaches end, i becomes 5, and the result is 125 units with 1 place, as now.

The final test in decimal also mixes an unread character with too many significant digits. These become two tests, with the stray character first, because the digit count says little about a text that is not a number at all. The digit message reports the count that was found and takes the limit from kMaxDigits only in the condition, so the wording does not repeat a number that might change later.

In latin1 the three failures mean different things. A lead byte other than C2 or C3 usually means a perfectly good character outside Latin-1, while a missing continuation byte or a sequence cut short means damaged UTF-8. Each gets its own reason, and the check that a second byte exists still comes before that byte is read. The offset of a bad continuation byte is i + 1, since that is the byte at fault.

Offsets count from the pointer that the parser receives. cell_store.cpp passes text + 11 to millisOfDay for the time part of a timestamp, so an offset there is relative to the time, and the comment on refuseAt should say so. A test should pin the nullopt results and the accepted values first, then enable the category, install a message handler, and check one message per kind of refusal. It should also check that nothing is logged under the default rules.

@@ -4,16 +4,48 @@
  * caller can tell a refusal from a zero. They share fixedDigits, except decimal, which has to
  * track significant digits and places as it reads. Lengths are checked before fixed positions are
  * read, as the text need not end in a null character.
+ *
+ * A refusal gives its reason as a debug message, which is off by default; see lcPlainText.
  */
 #include "runtime/datastore/plain_text.h"
 
 #include <cstring>
 
+#include <QLoggingCategory>
+
 namespace rt::plaintext {
 
 namespace {
 
 constexpr int kMaxDigits = 17;   // what the store's counts of units hold
+
+// A refusal is ordinary, as the caller then reads the cell another way, so its reason is only a
+// debug message, and debug messages start switched off here. The logging rule
+// "rt.datastore.plaintext.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcPlainText, "rt.datastore.plaintext", QtInfoMsg)
+
+// The forms, as the messages name them.
+constexpr char kLatin1Form[] = "Latin-1 text";
+constexpr char kWholeForm[] = "whole number";
+constexpr char kDecimalForm[] = "decimal number";
+constexpr char kDayForm[] = "date";
+constexpr char kTimeForm[] = "time of day";
+
+// Logs a fault that has a position and gives the nullopt to return. `at` counts bytes from the
+// start of the text the parser was given, which may be a part of the cell. The text itself stays
+// out of the message, as it is somebody's data.
+std::nullopt_t refuseAt(const char *form, const char *reason, int at, int length)
+{
+    qCDebug(lcPlainText, "%s refused: %s at offset %d, length %d", form, reason, at, length);
+    return std::nullopt;
+}
+
+// The same for a text of the wrong size, where no single byte is at fault.
+std::nullopt_t refuseCount(const char *form, int count, const char *reason)
+{
+    qCDebug(lcPlainText, "%s refused: %d %s", form, count, reason);
+    return std::nullopt;
+}
 
 bool isDigit(char c)
 {
@@ -75,11 +107,13 @@
             continue;
         }
         // U+0080..U+00FF are the two bytes C2 or C3 and one continuation byte
-        if ((lead != 0xC2 && lead != 0xC3) || i + 1 >= length)
-            return std::nullopt;
+        if (lead != 0xC2 && lead != 0xC3)
+            return refuseAt(kLatin1Form, "no Latin-1 character starts", i, length);
+        if (i + 1 >= length)
+            return refuseAt(kLatin1Form, "character cut short", i, length);
         const auto next = static_cast<unsigned char>(text[i + 1]);
         if ((next & 0xC0) != 0x80)
-            return std::nullopt;
+            return refuseAt(kLatin1Form, "no continuation byte", i + 1, length);
         // C3 A9 gives (3 << 6) | 0x29 = 0xE9, the single Latin-1 byte for é.
         buffer.push_back(char(((lead & 0x1F) << 6) | (next & 0x3F)));
         i += 2;
@@ -94,10 +128,15 @@
     // Eighteen digits always fit in 64 bits. Leading zeros count towards the limit, and a lone "-"
     // is refused.
     if (length <= first || length - first > 18)
-        return std::nullopt;
+        return refuseCount(kWholeForm, length - first, "characters after any sign, not 1 to 18");
     const std::int64_t v = fixedDigits(text + first, length - first);
-    if (v < 0)
-        return std::nullopt;
+    if (v < 0) {
+        // fixedDigits met a non-digit inside the text, so this scan ends there as well.
+        int at = first;
+        while (isDigit(text[at]))
+            ++at;
+        return refuseAt(kWholeForm, "not a digit", at, length);
+    }
     return negative ? -v : v;
 }
 
@@ -116,7 +155,7 @@
     for (; i < length && isDigit(text[i]); ++i)
         take(text[i]);
     if (i == start)
-        return std::nullopt;
+        return refuseAt(kDecimalForm, "no leading digit", i, length);
     int places = 0;
     if (i < length && text[i] == '.') {
         // "-12.50" is read up to the 5 and gives -125 units with 1 place; "1." and "1.0" both give
@@ -124,28 +163,37 @@
         int end = length;
         while (end > i + 1 && text[end - 1] == '0')
             --end;   // trailing zeros add no place
-        for (++i; i < end; ++i) {
-            if (!isDigit(text[i]))
-                return std::nullopt;
+        for (++i; i < end && isDigit(text[i]); ++i) {
             take(text[i]);
             ++places;
         }
-        // The loop stopped before the dropped zeros, so the position is moved past them for the
-        // full-length test below.
-        i = length;
-    }
-    if (i != length || digits > kMaxDigits)
-        return std::nullopt;
+        // A loop that read the whole fraction stopped before the dropped zeros, so the position is
+        // moved past them for the full-length test below. Otherwise it stays at the character that
+        // is not a digit, which that test refuses and reports.
+        if (i == end)
+            i = length;
+    }
+    if (i != length)
+        return refuseAt(kDecimalForm, "unexpected character", i, length);
+    if (digits > kMaxDigits)
+        return refuseCount(kDecimalForm, digits, "significant digits, too many");
     return Units{negative ? -units : units, places};
 }
 
 std::optional<std::int64_t> julianDay(const char *text, int length)
 {
-    if (length != 10 || text[4] != '-' || text[7] != '-')
-        return std::nullopt;
+    if (length != 10)
+        return refuseCount(kDayForm, length, "characters, not 10");
+    if (text[4] != '-' || text[7] != '-')
+        return refuseAt(kDayForm, "no hyphen", text[4] != '-' ? 4 : 7, length);
     const std::int64_t y = fixedDigits(text, 4), m = fixedDigits(text + 5, 2), d = fixedDigits(text + 8, 2);
-    if (y < 1 || m < 1 || m > 12 || d < 1 || d > 31)
-        return std::nullopt;
+    // A field that is not all digits is -1 and is reported as out of its range.
+    if (y < 1)
+        return refuseAt(kDayForm, "year not 0001 to 9999", 0, length);
+    if (m < 1 || m > 12)
+        return refuseAt(kDayForm, "month not 01 to 12", 5, length);
+    if (d < 1 || d > 31)
+        return refuseAt(kDayForm, "day not 01 to 31", 8, length);
     // the proleptic Gregorian calendar's day count, as QDate numbers days
     const std::int64_t a = (14 - m) / 12;
     // Years are counted from March, which puts the leap day at the end: January 2000 becomes month
@@ -157,11 +205,17 @@
 
 std::optional<std::int64_t> millisOfDay(const char *text, int length)
 {
-    if (length != 8 || text[2] != ':' || text[5] != ':')
-        return std::nullopt;
+    if (length != 8)
+        return refuseCount(kTimeForm, length, "characters, not 8");
+    if (text[2] != ':' || text[5] != ':')
+        return refuseAt(kTimeForm, "no colon", text[2] != ':' ? 2 : 5, length);
     const std::int64_t h = fixedDigits(text, 2), m = fixedDigits(text + 3, 2), s = fixedDigits(text + 6, 2);
-    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
-        return std::nullopt;
+    if (h < 0 || h > 23)
+        return refuseAt(kTimeForm, "hour not 00 to 23", 0, length);
+    if (m < 0 || m > 59)
+        return refuseAt(kTimeForm, "minute not 00 to 59", 3, length);
+    if (s < 0 || s > 59)
+        return refuseAt(kTimeForm, "second not 00 to 59", 6, length);
     // "13:45:30" is 825 minutes, then 49530 seconds, then 49530000.
     return ((h * 60 + m) * 60 + s) * 1000;
 }
